When a swiped row slides back into place, the coloured strip and its view vanish the moment the slide starts. For the rest of the animation the gap beside the moving content is empty. Keep the strip, with the colour and view it had, in the gap until the content is home, closing together with it, whether the row was dragged left or right. This must also hold for a row called home after exiting, or while it is still exiting; in that last case a new drag has to wait until the row is back.

The slide home lives in `swipeToOriginWithCompletion`. Its animation block calls `setContentOffsetX(0)` and then `layoutIfNeeded()`, which reaches `updateReveal` with an offset of 0. That function answers an offset of 0 by hiding `strip_` and returning. The `Animator` animates frame, bounds, centre, transform, alpha and background colour, but not the hidden flag. So the content takes `kAnimationDuration` to travel, while the strip is gone from the first frame.

Take a row 320 points wide and 44 high, released with its content 120 points to the right. Today the strip goes from a 120-point coloured area straight to hidden, and the content then crosses an empty gap. I want the strip's frame to animate from (0, 0, 120, 44) to (0, 0, 0, 44) with the same duration and curve as the content. When the animation is half way, the strip is 60 points wide and the content is 60 points out, so their edges stay together. For a drag of 120 points to the left, the strip starts at x 200 and closes to zero width at x 320.

The simplest alternative is to leave the strip at its full size and hide it in the completion, letting the content slide over it. I reject that because the strip sits behind the content view, which probably need not be opaque, so the colour could show through behind the row's text. The strip should only ever fill the gap, as it does during a drag.

The closing frame has to know which side is closing, and an offset of 0 no longer says so. The strip's old frame is no substitute: after a full exit it spans the row for both directions and starts at x 0 either way. I therefore read the offset before the animation and choose the direction from it. The placement arithmetic moves into two small local functions that `updateReveal` and the closing step share. The drag keeps the positions it has now, and the closed position follows the same rule. An 80-point view in the right-hand drag above moves from x 40 in the strip to x 0; in the left-hand drag it moves from 0 to -80.

`updateReveal` must leave the strip alone while the slide runs, so at offset 0 it hides the strip only when `busy_` is false. It returns before it picks a colour, so the strip keeps the colour it had at release. The slide's completion clears `busy_` and then hides the strip if the offset is still 0, before it calls the owner's completion. That offset check matters if something has moved the content again in the meantime. I also run `layoutIfNeeded()` before the animation, because the last pan move may not have been laid out yet and the strip would then close from an outdated frame, or stay hidden after a very quick flick.

Giving `busy_ ` this second role exposes a weakness in `release`. Its `finish` lambda clears `busy_` unconditionally. If the owner calls the row home while it is still exiting, the replaced exit animation completes early and clears the flag in the middle of the slide home. The next layout would then hide the strip too soon. `swipeToOriginWithCompletion` sets `exited_` to false, so `finish` can clear `busy_` only while `exited_` still holds. In the `SlidesBack` case the slide's own completion has already cleared it. The consequence is that a new drag also waits for that slide home, which is what the flag is for.

One timing detail changes: the strip becomes hidden when the completion runs, not inside the call that starts the slide. With instant animations it already has zero width by then, so nothing of it is drawn in between.

A test should release a row past a trigger and check, before the animation ends, that the strip is still shown with the trigger's colour and a closing frame, and that it is hidden once the completion has run. It should do this for both directions and for a row called home from a full exit to the left, where the side is easiest to get wrong. Another case should call the row home during the exit and check that the strip survives a layout pass after the exit's completion.

@@ -18,6 +18,22 @@
     double sign(SwipeTriggerDirection direction)
     {
         return direction == SwipeTriggerDirection::Right ? 1 : -1;
+    }
+
+    // The area uncovered in a row of size `row` by content moved `width` points in `direction`.
+    Rect stripFrame(SwipeTriggerDirection direction, double width, Size row)
+    {
+        double x = direction == SwipeTriggerDirection::Right ? 0 : row.width - width;
+        return Rect(x, 0, width, row.height);
+    }
+
+    // Where a view of size `view` sits in a strip of size `strip`: at the row's edge while the
+    // strip is narrower than the view, then next to the content.
+    Rect viewFrame(SwipeTriggerDirection direction, Size strip, Size view)
+    {
+        double spare = strip.width - view.width;
+        double x = direction == SwipeTriggerDirection::Right ? std::max(0.0, spare) : std::min(0.0, spare);
+        return Rect(x, (strip.height - view.height) / 2, view.width, view.height);
     }
 
 } // namespace
@@ -168,7 +184,9 @@
     auto mode = arm->mode;
     auto self = std::static_pointer_cast<SwipeTriggerTableViewCell>(sharedView());
     auto finish = [self, completion, reached = *state, mode] {
-        self->busy_ = false;
+        // A row called home during its exit stays busy until it is there.
+        if (self->exited_)
+            self->busy_ = false;
         if (completion)
             completion(*self, reached, mode);
     };
@@ -191,16 +209,30 @@
 void SwipeTriggerTableViewCell::swipeToOriginWithCompletion(std::function<void()> completion)
 {
     exited_ = false;
+    // The strip closes from where the drag left it, so that has to be laid out first.
+    layoutIfNeeded();
     busy_ = true;
+    double from = contentOffsetX();
     auto self = std::static_pointer_cast<SwipeTriggerTableViewCell>(sharedView());
     Animator::animateWithDuration(
         kAnimationDuration, 0, AnimationOptions::CurveEaseOut,
         [&] {
             setContentOffsetX(0);
             layoutIfNeeded();
+            if (from == 0)
+                return;
+            // The strip closes together with the content, keeping its colour and view.
+            auto direction = from > 0 ? SwipeTriggerDirection::Right : SwipeTriggerDirection::Left;
+            Size row = bounds().size;
+            Size shown = shownView_ ? shownView_->bounds().size : Size {};
+            strip_->setFrame(stripFrame(direction, 0, row));
+            if (shownView_)
+                shownView_->setFrame(viewFrame(direction, Size { 0, row.height }, shown));
         },
         [self, completion = std::move(completion)](bool) {
             self->busy_ = false;
+            if (self->contentOffsetX() == 0)
+                self->strip_->setHidden(true);
             if (completion)
                 completion();
         });
@@ -228,13 +260,15 @@
     Rect b = bounds();
     double offset = contentOffsetX();
     if (offset == 0) {
-        strip_->setHidden(true);
+        // While the content slides home the strip is still closing; the slide's end hides it.
+        if (!busy_)
+            strip_->setHidden(true);
         return;
     }
     auto direction = offset > 0 ? SwipeTriggerDirection::Right : SwipeTriggerDirection::Left;
     double width = std::abs(offset);
     strip_->setHidden(false);
-    strip_->setFrame(Rect(offset > 0 ? 0 : b.width() - width, 0, width, b.height()));
+    strip_->setFrame(stripFrame(direction, width, b.size));
 
     // The view and colour of the state reached, else those of the first armed trigger on
     // the default colour.
@@ -255,10 +289,7 @@
     }
     if (!view)
         return;
-    // At the row's edge while the strip is narrower than the view, then next to the content.
-    Size size = view->bounds().size;
-    double x = offset > 0 ? std::max(0.0, width - size.width) : std::min(0.0, width - size.width);
-    view->setFrame(Rect(x, (b.height() - size.height) / 2, size.width, size.height));
+    view->setFrame(viewFrame(direction, Size { width, b.height() }, view->bounds().size));
 }
 
 } // namespace ui
